The comment at the top of bmp_fuzzer promises that a drawn picture changes only palette entries below its table's size, but after a successful load nothing checks the palette, so a stray palette write goes unnoticed. decodeBmp, which is documented to accept the same files as loadBmp, is never called here either. Please make the fuzzer hold a drawn picture to its palette promise. At each depth it should also run decodeBmp on the same bytes and stop when decodeBmp touches the screen, disagrees about acceptance, or gives pixels whose colours differ from those drawn.

The comment at the top states what a load may do: a drawn picture changes its own rectangle and the palette entries below its table's size. The code enforces only the first half. When loadBmpFromMemory returns true, the only call is checkOnlyThePictureChanged, and that function looks at pages. The palette comparison sits in the else branch, so it runs for refused files alone.

A faulty drawn load can therefore write the wrong palette entries and still pass here. Comparing the file load with the memory load is unlikely to help, because both probably share the code that installs the table, so the same mistake appears on both sides. The palette has to be checked against the input bytes themselves.

The second gap is decodeBmp. Its documentation says that it takes the same files as loadBmp, touches neither the screen nor the palette, and returns an image of the picture's size. It reads the same hostile bytes, so it belongs in this fuzzer. It also offers something that the other checks lack, namely a second account of what the pixels inside the rectangle should be. Today those pixels are exempt from the page check, since memcmp starts after pictureBytes on the picture's rows.

For the palette I need the table's size. extentOf reads only the width at byte 18 and the height at byte 22, so I widen it into pictureOf, which also reads the bit count at byte 28 and the colours-used field at byte 46. The accepted format has a 40-byte info header after the 14-byte file header, so the table starts at byte 54. An input shorter than that cannot hold the headers, so the minimum length moves from 26 to 54. A load that draws such an input and alters anything then fails the check, which is stricter than before.

The number of entries is the colours-used field when it is nonzero, and otherwise two to the power of the bit count for depths up to 8 bits, or none for true colour. I clamp it to the 256 entries of a Palette and to the whole entries that the input really holds. The second clamp also keeps the fuzzer's own read of the table inside the input, which matters because a sanitizer report from the harness would be a false finding.

Take a 1-bit picture, 2 pixels wide and 1 high, with colours used 0, in a 66-byte file: 54 bytes of headers, 8 of table and 4 for the padded row. Suppose a load draws it and also overwrites palette entry 5. Under the present lines the run passes, because only pages are compared. Under the new lines tableEntries is the smallest of 2, 256 and 3, so it is 2, and entry 5 differs from its old value at an index that is not below 2. The fuzzer aborts with a message about an entry past the picture's table.

Below the table's size I can say more than that a change is allowed. An entry that changed must hold the table's own colour at that index. The four bytes are blue, green, red and a spare one, so a little-endian read gives 0xRRGGBB in the low 24 bits, and I compare only those. I accept an entry that kept its old value, because a colours-used count larger than the bit depth can address may reasonably be cut down by the loader. This means that the check does not catch a load that forgets to install the table, and I prefer that to guessing at a rule the header does not spell out.

For decodeBmp the order matters. I call it on the fresh screen, before loadBmpFromMemory, and compare pages and palette with the saved copy straight away. If it ran after the load, a stray write could be blamed on the wrong function. If I skipped the immediate comparison, a write inside the rectangle could be hidden by the drawing that follows.

Acceptance should then match in both directions. If decodeBmp returns an image, the load must have drawn, because the screen is open and true colour at 8 bits is refused by both calls. If it returns null, the load must have refused too, with one legitimate exception: an image block is held to ResourceLimits::imageBytes, whereas the screen load has no such output block in its contract. imageBlockBytes returns 0 exactly when imageCreate would refuse the size, so I use it to recognise that case instead of repeating the arithmetic.

Once both accept, the image must have the header's width and height and the screen's pixel size. Then the part that lies on the page is compared a row at a time. The page is 800 by 600, so a larger picture is compared only over the smaller of the two widths and heights. Both layouts store the top row first, which means that bottom-up and top-down files need no special treatment.

At 32 bits neither header says which alpha byte a converted pixel gets, so two rows that differ only there should not stop the fuzzer. I run memcmp over the whole row first, which is the cheap path under instrumentation, and only when it fails at 4 bytes per pixel do I compare the first three bytes of each pixel. At 1 and 2 bytes per pixel any difference is a failure.

Short tables need similar care. With 8 bits per pixel and colours used 2, tableEntries is 2 while a pixel may hold any index up to 255. The file gives no colour for index 5, and the documentation does not say what such a pixel becomes at 16 or 32 bits; the load could plausibly consult the screen palette, which decodeBmp does not touch. I therefore skip the colour comparison for such a picture at those depths. On the 8-bit screen the pixels are indices, so the comparison still applies there, and the size and acceptance checks apply at every depth.

The cost is one extra decode and one extra page comparison per depth. The image is a fresh allocation, unlike the reused screens, but its size follows the pixel rows that the input must really contain, so ordinary small inputs stay cheap. imageDestroy releases it on every path that does not abort and accepts null, so the leak detector has nothing from the harness to report.

No check is lost: the rectangle comparison keeps its bounds, now read from Picture, and the palette comparison for refused files stays where it is. What still has to be confirmed is that the existing corpus runs clean with the stricter rules. Inputs that deserve a place in it are a short table at 8 bits, a 24-bit picture with a nonzero colours-used field, and pictures wider and taller than the page.

@@ -3,7 +3,9 @@
 // input's length picks which). Whatever the bytes, a load must not crash, leak or read out
 // of bounds; a refused file must change neither the pages nor the palette; a drawn one
 // changes only the picture's rectangle at the top-left corner (clipped to the page) and
-// palette entries below its table's size; and the file and memory loads must agree exactly.
+// palette entries below its table's size, those only to the table's colours; decodeBmp must
+// accept the same bytes, leave the screen alone and give the colours that the load drew;
+// and the file and memory loads must agree exactly.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include <gridfont/bmp.h>
+#include <gridfont/image.h>
 #include <gridfont/limits.h>
 #include <gridfont/screen.h>
 #include "fuzz/fuzz_workspace.h"
@@ -70,30 +73,43 @@
     current = d;
 }
 
-// Width and height of the picture from its header, when the header is there: a drawn
-// picture can only have touched rows and columns below these.
-struct Extent {
+// Where the palette table starts: after the 14-byte file header and the 40-byte info header.
+constexpr std::size_t TableStart = 54;
+
+// What the picture's headers say, when they are there: a drawn picture can only have
+// touched rows and columns below its size and palette entries below its table's.
+struct Picture {
     std::uint32_t width = 0, height = 0;
+    std::size_t tableEntries = 0;     // those whole in the input, at most a palette's
+    bool everyIndexHasColour = true;  // false when a pixel may hold an index past the table
 };
-Extent extentOf(const std::uint8_t* data, std::size_t size) {
-    if (size < 26) return {};
-    auto s32 = [&](std::size_t at) {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(data[at]) | data[at + 1] << 8 |
-                                         data[at + 2] << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24);
-    };
-    const std::int64_t width = s32(18), height = s32(22);
+
+std::uint32_t u32At(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+Picture pictureOf(const std::uint8_t* data, std::size_t size) {
+    if (size < TableStart) return {};
+    const std::int64_t width = static_cast<std::int32_t>(u32At(data + 18));
+    const std::int64_t height = static_cast<std::int32_t>(u32At(data + 22));
+    const std::uint32_t bits = u32At(data + 28) & 0xFFFF;
+    const std::size_t indices = bits <= 8 ? std::size_t{1} << bits : 0;
+    const std::size_t used = u32At(data + 46);  // 0: as many as the indices
+    const std::size_t entries = std::min<std::size_t>(
+        {used != 0 ? used : indices, std::tuple_size_v<Palette>, (size - TableStart) / 4});
     return {static_cast<std::uint32_t>(width < 0 ? 0 : width),
-            static_cast<std::uint32_t>(height < 0 ? -height : height)};
+            static_cast<std::uint32_t>(height < 0 ? -height : height), entries, entries >= indices};
 }
 
 // Outside the picture's rectangle at the top-left corner every byte of every page is as
 // before (compared a row at a time: a byte-wise loop is slow under instrumentation).
-void checkOnlyThePictureChanged(const state::Screen& before, const Extent& extent) {
+void checkOnlyThePictureChanged(const state::Screen& before, const Picture& picture) {
     const state::Screen& after = state::screen();
     require(after.pages.size() == before.pages.size(), "a load changed the page count");
     const auto pitch = static_cast<std::size_t>(after.pitch);
     const std::size_t pictureBytes =
-        std::min<std::size_t>(pitch, static_cast<std::size_t>(extent.width) * after.bytesPerPixel);
+        std::min<std::size_t>(pitch, static_cast<std::size_t>(picture.width) * after.bytesPerPixel);
     for (std::size_t p = 0; p < after.pages.size(); ++p) {
         if (static_cast<std::int32_t>(p) != after.workPage) {
             require(after.pages[p] == before.pages[p], "a load wrote to another page");
@@ -102,11 +118,55 @@
         const std::uint8_t* was = before.pages[p].data();
         const std::uint8_t* now = after.pages[p].data();
         for (std::size_t y = 0; y < static_cast<std::size_t>(after.height); ++y) {
-            const std::size_t from = y < extent.height ? pictureBytes : 0;
+            const std::size_t from = y < picture.height ? pictureBytes : 0;
             require(std::memcmp(was + y * pitch + from, now + y * pitch + from, pitch - from) == 0,
                     "a load wrote outside the picture");
         }
     }
+}
+
+// A palette entry that a load changed lies below the table's size and holds the table's
+// colour at its index (stored blue, green, red and a spare byte).
+void checkOnlyTheTableReachedThePalette(const Palette& before, const std::uint8_t* data,
+                                        const Picture& picture) {
+    const Palette& after = state::screen().palette;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        require(i < picture.tableEntries, "a load changed a palette entry past the picture's table");
+        require((after[i] & 0xFFFFFF) == (u32At(data + TableStart + i * 4) & 0xFFFFFF),
+                "a load set a palette entry to a colour not in the table");
+    }
+}
+
+// Whether two rows show the same: equal bytes, or at 32 bits equal but for the alpha bytes.
+bool sameColours(const std::uint8_t* a, const std::uint8_t* b, std::size_t width, std::size_t pixelBytes) {
+    if (std::memcmp(a, b, width * pixelBytes) == 0) return true;
+    if (pixelBytes != 4) return false;
+    for (std::size_t x = 0; x < width; ++x)
+        if (std::memcmp(a + x * 4, b + x * 4, 3) != 0) return false;
+    return true;
+}
+
+// The decoded image has the picture's size and, where it lies on the page, the colours the
+// load drew. An index past a short table has no colour in the file, so such a picture's
+// pixels are compared only as indices, on the 8-bit screen.
+void checkDecodedAsDrawn(const ImageBuffer* decoded, const Picture& picture) {
+    const state::Screen& screen = state::screen();
+    ImageLayout image;
+    require(describeImage(decoded, image), "the decoded image has a bad header");
+    require(static_cast<std::uint32_t>(image.width) == picture.width &&
+                static_cast<std::uint32_t>(image.height) == picture.height,
+            "the decoded image has another size");
+    require(image.bytesPerPixel == screen.bytesPerPixel, "the decoded image has another pixel size");
+    if (screen.bytesPerPixel != 1 && !picture.everyIndexHasColour) return;
+    const auto width = static_cast<std::size_t>(std::min(image.width, screen.width));
+    const auto height = static_cast<std::size_t>(std::min(image.height, screen.height));
+    const std::uint8_t* page = screen.pages[static_cast<std::size_t>(screen.workPage)].data();
+    for (std::size_t y = 0; y < height; ++y)
+        require(sameColours(page + y * static_cast<std::size_t>(screen.pitch),
+                            image.pixels + y * static_cast<std::size_t>(image.pitch), width,
+                            static_cast<std::size_t>(image.bytesPerPixel)),
+                "the decoded image and the drawn picture differ");
 }
 
 }  // namespace
@@ -122,19 +182,34 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Extent extent = extentOf(data, size);
+    const Picture picture = pictureOf(data, size);
     const std::size_t fileDepth = size % Depths.size();
     for (std::size_t d = 0; d < Depths.size(); ++d) {
         openFreshScreen(d);
         state::Screen& before = slots()[d].before;
         before = state::screen();
+        // Decoded before the load, which could draw over a stray write.
+        ImageBuffer* decoded = decodeBmp(data, size, Depths[d]);
+        require(state::screen().pages == before.pages, "a decode changed a page");
+        require(state::screen().palette == before.palette, "a decode changed the palette");
         const bool drawn = loadBmpFromMemory(data, size);
         if (drawn) {
-            checkOnlyThePictureChanged(before, extent);
+            checkOnlyThePictureChanged(before, picture);
+            checkOnlyTheTableReachedThePalette(before.palette, data, picture);
         } else {
             require(state::screen().pages == before.pages, "a refused file changed a page");
             require(state::screen().palette == before.palette, "a refused file changed the palette");
         }
+        if (decoded != nullptr) {
+            require(drawn, "decodeBmp accepts a file that the load refuses");
+            checkDecodedAsDrawn(decoded, picture);
+        } else if (drawn) {
+            // Only an image is held to the image size limit.
+            require(imageBlockBytes(static_cast<std::int32_t>(picture.width),
+                                    static_cast<std::int32_t>(picture.height), before.bytesPerPixel) == 0,
+                    "decodeBmp refuses a file that the load draws");
+        }
+        imageDestroy(decoded);
         if (d != fileDepth) continue;
         // The same bytes from a file: the same outcome, to the byte (past the file limit
         // the file is refused and changes nothing).
